Two file store tests each switch the process-wide umask to 022 around a replacement, and neither puts it back if the replacement fails. The caller's umask should return even then, so one failure cannot skew later tests, and the switching should not be duplicated.

The checks on `fresh.sum` and `check.sum` both need a known umask, because a newly created file gets what the umask leaves of 0666. Each test therefore saves the old value with `umask(022)`, calls `Replace` inside `ASSERT_TRUE`, and then calls `umask(mask)`. The cause of the problem is this order: a failing `ASSERT_TRUE` returns from the test body, so the restoring call after it never runs. The comment beside `fresh.sum` says the umask is restored at once to keep other tests from inheriting 022, but that holds only when the replacement succeeds.

I want one helper, `ReplaceUnderUmask022`, which sets the umask, calls `Replace`, keeps its result in a local, restores the umask and returns the result. The assertion then runs on a value obtained after the umask is back. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to check the mode and contents of a file that may not exist, and the duplicated sequence would remain. A scoped guard object would work too, but both tests wrap exactly one `Replace` call, so a plain function is enough.

Suppose the process starts with umask 077. If replacing `fresh.sum` with "x" succeeds, the file has mode 0644 and the umask returns to 077, both under the present lines and with the helper. If `Replace` returns false, the present test stops with the umask still at 022, whereas the helper restores 077 before `ASSERT_TRUE` sees false and stops the test. The same applies to replacing `check.sum` with "new".

The expected values stay as they are: 0644 for both files, and "new" as the contents of `check.sum`. The remark about the umask being process-wide belongs with the helper, where it explains why the restore comes before the return. No new test is needed, since the helper is itself test support and both existing checks exercise its successful path.

@@ -33,6 +33,16 @@
       {reinterpret_cast<const BYTE*>(first.data()), first.size()},
       {reinterpret_cast<const BYTE*>(second.data()), second.size()}};
   return platform::ReplaceFileContents(*FileStore::Default(), path, pieces);
+}
+
+// Replaces the file with the umask at 022, so that the mode of a new file is known. umask is
+// process-wide, so it is restored before the caller can assert on the result: a failed assertion
+// then does not leave 022 to other tests.
+bool ReplaceUnderUmask022(const std::string& path, std::string_view contents) {
+  const mode_t mask = umask(022);
+  const bool replaced = Replace(path, contents);
+  umask(mask);
+  return replaced;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -110,10 +120,7 @@
             1);
 
   // A new file gets what the umask leaves of 0666.
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(Replace(tree.Path("fresh.sum"), "x"));
-  // umask is process-wide, so it is restored at once to keep other tests from inheriting 022.
-  umask(mask);
+  ASSERT_TRUE(ReplaceUnderUmask022(tree.Path("fresh.sum"), "x"));
   // Worked: 0666 with umask 022 gives 0644.
   EXPECT_EQ(ModeOf(tree.Path("fresh.sum")), 0644u);
 }
@@ -127,9 +134,7 @@
   ASSERT_EQ(chmod(tree.Path("elsewhere/.bashrc").c_str(), 0600), 0);
   // The link holds an absolute path to a file outside the list's own name.
   tree.Link("check.sum", tree.Path("elsewhere/.bashrc"));
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(Replace(tree.Path("check.sum"), "new"));
-  umask(mask);
+  ASSERT_TRUE(ReplaceUnderUmask022(tree.Path("check.sum"), "new"));
   EXPECT_FALSE(std::filesystem::is_symlink(tree.Path("check.sum")));
   EXPECT_EQ(Read(tree.Path("check.sum")), "new");
   // The result has the umask mode 0644, not the target's 0600, so a new file took the link's place
